The script class table relies on the order of its rows, but only comments protect that order. A class listed ahead of its parent, a class listed twice, or a property or method repeated within one class is accepted silently. The constructor of TComponent goes to whichever class happens to be last in the list. Such a slip should fail on first use of the table, with an error naming the class at fault, and the constructor should belong to TComponent regardless of what follows it. The declarations that scripts see today must stay the same.

Build assembles the class list by calling the add lambda once per class, and add does nothing but push a TClassDecl onto the vector. The comment above Build says that each parent stands ahead of its descendants, because BindScriptFunctions registers the classes in list order. Nothing in Build checks that promise. The header makes the same promise to callers, so a row in the wrong place breaks a documented contract without any sign at the place where the mistake is made.

The constructor of TComponent is the most fragile spot. The lambda always passes an empty constructor list, and the statement after the TComponent row writes into c.back().constructors. That is correct only while no other add stands between the two statements. A class without a constructor of its own inherits its parent's, so if TComponent loses its constructor, every class that derives from it loses the inherited one too.

Two examples show the present behaviour. Suppose someone puts a row for a class TBadge with the parent TComponent directly after the TComponent row. Then c.back() is TBadge: it receives "constructor Create(AOwner: TComponent);", while the constructors of TComponent stay empty. Suppose instead that TBadge has the parent TPanel and is the first row of all. Then it is pushed at index 0, and Build carries on as if nothing were wrong.

I let add take the constructors as a last, optional parameter, so that the TComponent row carries its own constructor and c.back() is no longer needed. In the first example TBadge then has no constructor of its own and TComponent keeps Create. In the second example Build throws an Exception with the text "Script class TBadge needs its parent TPanel listed before it". The remaining rows keep compiling as they are, because the new parameter defaults to an empty list.

The check belongs in add, because at that moment the vector holds exactly the classes listed so far. Looking the parent up there is the same as asking whether it comes earlier. Sorting the list by parent after it is built would also give a valid order, but it could change the registration order and would hide a misspelt parent instead of reporting it. Checking in the binding code is possible too, but ScriptClassDeclarations has callers that loop over the list without binding anything, such as the wizard's script classes, and they rely on the same promise.

Two kinds of parent need care. TPersistent is named as a parent but is not in the list, since the runtime has to know it already, so the check accepts that one name through a constant. An empty parent marks a root class according to the declaration of TClassDecl, so the check lets that pass as well. Any other parent that is not yet in the list is refused, and this covers a typing error as well as a wrong position. The message says what the row needs and does not claim to know which of the two mistakes was made.

Repeated names are the other silent slip. A class listed twice would be handed to the runtime twice, and a member entered twice in one class could even carry two different types. CheckClass therefore refuses a second class of the same name, and it puts the names of the properties and methods of a row into one set to find repeats. For methods it takes the name from the declaration text with pascal::DeclarationName. Pascal names ignore case, so all these comparisons use upper-case names.

The check must not go too far with members. TForm declares ClientWidth and ClientHeight again on purpose, to make the read-only properties of TControl writable. A rule against repeating inherited names would reject that row. CheckClass compares a class only with its own members, and I say so in the comment at TForm so that nobody tightens the rule by accident.

The exception leaves Build while the static in ScriptClassDeclarations is being initialised. C++ then treats the static as not initialised, so the exception reaches the caller and the next call runs Build again with the same outcome. A faulty table thus cannot be half used. With the table in good order, the cost per row is at most two scans of the classes listed so far and one set of member names, during the single successful build, which is negligible.

The current rows should all pass, and the existing test that declares a script variable of every listed class already runs the whole of Build. A further test should pin down that TComponent is the class with the Create constructor, and that every parent other than TPersistent appears earlier in the returned vector. The refusals themselves are harder to reach from a test, because CheckClass is local to this source file and Build takes no input. I accept that, since any bad row makes the first use of the table fail.

@@ -4,6 +4,11 @@
 // members the engine registers itself.
 #include "scriptapi/ScriptDeclarations.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
+#include "base/Exception.h"
 #include "pascal/Runtime.h"
 #include "scriptapi/ScriptBinding.h"
 #include "scriptapi/ScriptFunctionTable.h"
@@ -24,16 +29,48 @@
 TPropertyDecl IdxRw(const char* name, const char* type) { return TPropertyDecl{name, type, {"Integer"}, true, true, false}; }
 TPropertyDecl IdxRo(const char* name, const char* type) { return TPropertyDecl{name, type, {"Integer"}, true, false, false}; }
 
-// Builds the list with each parent ahead of its descendants. Keep that order when adding a class,
-// because BindScriptFunctions registers the classes in the order of this list. TPersistent is
-// named as a parent but not added here, so the runtime has to know it already.
+// Named as a parent but not added to the list, so the runtime has to know it already.
+constexpr const char* kRuntimeParent = "TPersistent";
+
+// Pascal names ignore case, so names are compared in upper case.
+std::string UpperName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return name;
+}
+
+bool HasClass(const std::vector<TClassDecl>& listed, const std::string& name) {
+  const std::string upper = UpperName(name);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const TClassDecl& d) { return UpperName(d.name) == upper; });
+}
+
+// Throws when decl cannot follow the classes listed so far: its name is taken, its parent is not
+// listed yet, or it declares a property or method twice. Inherited members are not looked at.
+void CheckClass(const std::vector<TClassDecl>& listed, const TClassDecl& decl) {
+  if (HasClass(listed, decl.name)) throw Exception("Script class " + decl.name + " is listed twice");
+  if (!decl.parent.empty() && UpperName(decl.parent) != UpperName(kRuntimeParent) &&
+      !HasClass(listed, decl.parent))
+    throw Exception("Script class " + decl.name + " needs its parent " + decl.parent + " listed before it");
+  std::set<std::string> members;
+  auto check = [&](const std::string& member) {
+    if (!members.insert(UpperName(member)).second)
+      throw Exception("Script class " + decl.name + " declares " + member + " twice");
+  };
+  for (const TPropertyDecl& p : decl.properties) check(p.name);
+  for (const std::string& m : decl.methods) check(pascal::DeclarationName(m));
+}
+
+// Builds the list with each parent ahead of its descendants, because BindScriptFunctions registers
+// the classes in the order of this list. CheckClass refuses a class that breaks that order.
 std::vector<TClassDecl> Build() {
   std::vector<TClassDecl> c;
-  // Appends one class. Constructors are not a parameter; a class that declares one gets it through
-  // c.back() straight after its own add.
+  // Checks one class against those before it and appends it.
   auto add = [&](const char* name, const char* parent, std::vector<TPropertyDecl> props,
-                 std::vector<std::string> methods = {}) {
-    c.push_back(TClassDecl{name, parent, std::move(props), std::move(methods), {}});
+                 std::vector<std::string> methods = {}, std::vector<std::string> constructors = {}) {
+    TClassDecl decl{name, parent, std::move(props), std::move(methods), std::move(constructors)};
+    CheckClass(c, decl);
+    c.push_back(std::move(decl));
   };
   // The UI layer's classes with their published properties.
   add("TFont", "TPersistent", {Rw("Name", "String"), Rw("Size", "Integer"), Rw("Height", "Integer"), Rw("Style", "TFontStyles"),
@@ -41,10 +78,10 @@
   // Root of the controls, the timer and the wizard pages below, which all inherit Name, Tag and
   // Owner from it.
   add("TComponent", "TPersistent", {Rw("Name", "String"), Rw("Tag", "Integer"), Ro("Owner", "TComponent"),
-                         Ro("ComponentCount", "Integer")});
-  // Has to follow the add of TComponent directly, since c.back() is whichever class was added
-  // last. No other class in this table declares a constructor.
-  c.back().constructors = {"constructor Create(AOwner: TComponent);"};
+                         Ro("ComponentCount", "Integer")},
+      {},
+      // No other class in this table declares a constructor.
+      {"constructor Create(AOwner: TComponent);"});
   // Holds what the controls have in common, so the classes below list only what they add.
   // ClientWidth and ClientHeight are read-only at this level.
   add("TControl", "TComponent",
@@ -58,7 +95,8 @@
        Rw("OnKeyDown", "TKeyEvent"), Rw("OnKeyUp", "TKeyEvent"), Rw("OnKeyPress", "TKeyPressEvent"),
        Rw("OnMouseDown", "TMouseEvent"), Rw("OnMouseUp", "TMouseEvent"), Rw("OnMouseMove", "TMouseMoveEvent")});
   // Declares ClientWidth and ClientHeight again, this time writable: a script can size a form by
-  // its client area, but not an ordinary control.
+  // its client area, but not an ordinary control. CheckClass allows this, since it looks for
+  // repeated members only within one class.
   add("TForm", "TControl",
       {Rw("BorderStyle", "TFormBorderStyle"), Rw("BorderIcons", "TBorderIcons"), Rw("ClientWidth", "Integer"),
        Rw("ClientHeight", "Integer"), Rw("ModalResult", "TModalResult"), Rw("ActiveControl", "TControl"),
@@ -230,7 +268,8 @@
 
 // Builds the list at the first call and keeps it for the rest of the program, so callers may hold
 // on to the reference. C++ guarantees that the static is initialised only once, even with several
-// threads.
+// threads. If Build refuses a class, its exception reaches the caller and the next call builds
+// again.
 const std::vector<pascal::TClassDecl>& ScriptClassDeclarations() {
   static const std::vector<pascal::TClassDecl> classes = Build();
   return classes;
